The serial benchmark prints only p50 and p99 for each reader's receive latency. A rare long stall, or bytes that never arrive in time, leaves no trace in the output. Print the worst latency and the number of timed-out samples for both readers, keeping the existing figures unchanged.

The latency section ends with four printf calls, giving p50 and p99 for `driverMs` and the same for `rawMs`. Percentile picks the element at p times the count in sorted order, so with 300 samples p99 is index 297 and the two slowest samples never show. The vectors can also come back short: the `empty()` check just before the output exists because a wait may fail and leave no sample. A partly short vector passes that check, and the percentiles are then computed over whatever arrived.

I want both facts for both readers, because a driver figure is only useful beside its baseline. If the raw poll reader shows the same worst case, the stall probably comes from the pty pair or the scheduler and not from `TCommPortDriver`. Writing four more printf calls would work, but it would repeat the same expressions under two prefixes. One small helper that takes the prefix and the samples keeps the two sets identical. I prefer a separate timeout count to recording a timeout as a large latency, since that would distort the existing percentiles with an invented value.

Suppose 298 of 300 samples take 0.1 ms and two take 5 ms. Today p50 and p99 both print 0.100, and nothing hints at the 5 ms. With the change the same two lines appear, followed by a maximum of 5.000 and a timeout count of 0. If only 290 samples arrive, today's output does not say so, while the new count is 10, which is `kSamples` minus the vector's size.

The maximum needs a non-empty vector, and the existing check already returns 1 before any latency output when either vector is empty, so the helper needs no guard. The existing names, format and relative order stay, but two new lines now follow each reader's p99. A script that looks figures up by name is unaffected, while one that counts lines would notice. A check should pin the four old names, the four new ones, and that each maximum is at least its p99.

@@ -72,6 +72,17 @@
     }
     return ms;
 }
+
+// Prints one reader's figures, each name starting with `prefix`. The percentiles
+// and the maximum cover the bytes that arrived; the rest are counted as timeouts.
+// `ms` must not be empty.
+void PrintLatencies(const char* prefix, const std::vector<double>& ms)
+{
+    std::printf("%s_p50_ms=%.3f\n", prefix, Percentile(ms, 0.5));
+    std::printf("%s_p99_ms=%.3f\n", prefix, Percentile(ms, 0.99));
+    std::printf("%s_max_ms=%.3f\n", prefix, *std::max_element(ms.begin(), ms.end()));
+    std::printf("%s_timeouts=%d\n", prefix, kSamples - int(ms.size()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,10 +148,8 @@
         ::close(fd);
         if (driverMs.empty() || rawMs.empty())
             return 1;
-        std::printf("serial_rx_latency_p50_ms=%.3f\n", Percentile(driverMs, 0.5));
-        std::printf("serial_rx_latency_p99_ms=%.3f\n", Percentile(driverMs, 0.99));
-        std::printf("baseline_raw_poll_rx_latency_p50_ms=%.3f\n", Percentile(rawMs, 0.5));
-        std::printf("baseline_raw_poll_rx_latency_p99_ms=%.3f\n", Percentile(rawMs, 0.99));
+        PrintLatencies("serial_rx_latency", driverMs);
+        PrintLatencies("baseline_raw_poll_rx_latency", rawMs);
     }
     return 0;
 }
